runOnMainThread only cleans up after itself when the run goes well. If the application delegate's launch or the host's start throws, the signal thread is still joinable, so the process is likely to die in std::terminate. If the UI thread ends before the start task reaches it, the call can hang or abort. Make both cases end in order, with helper threads joined and the caller's signal mask restored. An error derived from std::exception should be printed to stderr and give kStatusScriptError; any other exception should reach the caller. Normal runs and refused module tables must behave as they do today.

runOnMainThread starts two threads next to the UI thread: `signals`, which waits for SIGINT and SIGTERM, and `starter`, which waits until the UI thread serves requests and then posts the start task. Both are plain std::thread objects; `signals` is joined by a statement near the end of the try block, and `starter` by the start task or, if that never ran, by a statement there as well. The former signal mask is likewise restored by a statement at the very end. So the cleanup only happens if control actually reaches those statements.

The first way to miss them is an exception in the start task. That task calls `launched()` and `host.start()` with no handler around either. If the exception travels out of `runHere()`, unwinding destroys `signals` while it is still joinable, and the std::thread destructor calls std::terminate. The DeclarationError handler below does not help, because the destructor runs before any handler is entered. If the UI thread were to swallow the exception instead, nobody would stop it and the run would never end. I have not checked which of the two `runHere()` does, but neither is acceptable.

The same weakness applies when creating `starter` fails. The std::thread constructor can throw std::system_error, and at that moment `signals` is already running. The result is again std::terminate, when an error message and a status would do.

The second problem is the poster itself. The comment after `runHere()` says that a UI thread which ended before running the start task leaves the poster to be joined there. But the poster loops on `while (!uiThread.running())` with no other way out. If the UI thread has come and gone before the poster sees it running, `running()` stays false and the join waits for ever. There is also a narrower window, where `running()` is true but the UI thread ends before `post()`. The contract of `post()` is that, without a running UI thread, the function runs on the caller. The start task then runs on the poster and calls `starter.join()` on its own thread, which can throw std::system_error inside a thread that has no handler.

I want cleanup to follow from scope rather than from reaching a particular line. A small `Helper` class therefore owns a thread together with its own flag, and its destructor sets the flag and joins. The mask gets the same treatment in `SignalBlock`. The alternative is a catch-all around the whole body that repeats the joins and the mask restore, but that duplicates the ending and is easy to get out of step with the normal one. std::jthread would cover part of this, but it needs C++20 and I see no reason to raise the language version here.

Each helper needs its own flag, because the two threads must be released at different times. The poster has to give up as soon as `runHere()` returns. The signal thread has to keep watching until `host.finish()` is done, since its two-second deadline also covers a host that is slow to finish. One shared flag would either end that watch too early or leave the poster waiting. Declaring `signals` after `host` also means that on unwinding the signal thread is joined before the host it refers to is destroyed.

The start task now catches whatever `launched()` or `host.start()` throws, keeps it in a std::exception_ptr and stops the UI thread. I do not rely on the exception passing through the UI loop, because the contract promises that only for `performAndWait()`, not for `post()`. Once the helpers are finished, the exception is rethrown inside the existing try block, so reporting stays in one place. At the top of the task, a check for running on the poster returns at once, so the thread never joins itself and the host is not started off the UI thread.

The `ended` flag also has to change its meaning. Today everything except an early status goes on to `host.finish()`, including the case where the start task never ran. Waiting for the end of a host that was never started is doubtful at best. With `started`, set only once `host.start()` has let the host run and the finish callback is registered, `finish()` is called just for a host that is running. An early status is kept as before, and a run whose start task never happened returns kStatusOk, the initial value of `status`.

Take a launch that throws std::runtime_error("no window"). Under the present lines the exception leaves the start task and, if it gets out of `runHere()`, the process aborts with no status. Under the new lines the UI thread stops, both helpers are joined, stderr shows "run failed: no window" and the function returns kStatusScriptError, which is 3. For the second case, take a UI thread that has ended before the poster first sees `running()` return true. Today `starter.join()` blocks without limit. Afterwards `starter.finish()` raises the flag, the poster leaves its loop at the next check, about a millisecond later, and the function returns 0.

Callers can notice one more difference. A std::exception from the Host constructor that is not a DeclarationError escapes to the caller today, with SIGINT and SIGTERM still blocked. It now becomes a message and kStatusScriptError as well. I think that is right, because it is the same kind of failure as a refused module table. Something that is not a std::exception still propagates, but with the threads joined and the mask restored. The DeclarationError handler stays first, so its text and status do not change.

The app delegate passes its launch as the third argument and the probe program passes only the options, so the signature has to stay as it is. In a normal run the order also stays: launch, host start, UI loop, `host.finish()`, then the join of the signal thread.

A test should run with a launch that throws a std::runtime_error and check for status 3, the message on stderr and a signal mask equal to the one before the call. A second test should throw an int and check that it reaches the caller with the mask restored. The early end of the UI thread depends on timing, so a test for it probably has to call `stop()` from another thread as soon as `running()` turns true, many times over, and require that every call returns.

@@ -8,13 +8,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "jshost/host.h"
 #include "jshost/ui_queue.h"
 #include "ui/thread.h"
 
 namespace jshost {
+
+namespace {
+
+// Blocks the signals of a set for the calling thread; the former mask is back on every way out.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A helper thread of the run: told to end and joined on every way out, an exception included.
+class Helper {
+ public:
+  Helper() = default;
+  ~Helper() { finish(); }
+  void start(Task body) { thread_ = std::thread(std::move(body)); }
+  // True once the thread is to end; its body asks this while it waits.
+  bool over() const { return over_.load(); }
+  bool isCurrent() const { return thread_.get_id() == std::this_thread::get_id(); }
+  void finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::string usage(const char* program) {
   return std::string("usage: ") + (program ? program : "program") +
@@ -75,28 +112,28 @@
 
 int runOnMainThread(const Options& o, const std::vector<ModuleClass>& classes, Task launched) {
   // The signals go to one thread of ours; every thread made from here on inherits the mask.
-  sigset_t set, old;
+  sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, &old);
+  SignalBlock block(set);
 
   int status = kStatusOk;
   try {
     ui::UiThread& uiThread = ui::UiThread::instance();
     UiMainQueue mainQueue;
     Host host(o, mainQueue, classes);
-    std::atomic<bool> done{false};
-    std::thread signals([&] {
+    Helper signals;
+    signals.start([&] {
       timespec t{0, 100 * 1000 * 1000};
-      while (!done.load()) {
+      while (!signals.over()) {
         int sig = sigtimedwait(&set, nullptr, &t);
         if (sig != SIGINT && sig != SIGTERM) continue;
         host.stop(128 + sig);
         // This thread keeps the deadline itself: a process ended at once leaves no thread of
         // ours finished and unjoined.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done.load()) {
+        while (!signals.over()) {
           if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "did not stop in time\n");
             exitNow(128 + sig);
@@ -108,33 +145,46 @@
     });
     // The host starts as the UI thread's first task, so that all its main-queue work runs there.
     // That task joins the thread that posted it, which has nothing left to do.
-    bool ended = false;
-    std::thread starter;
-    starter = std::thread([&] {
-      while (!uiThread.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool started = false;
+    std::exception_ptr failure;
+    Helper starter;
+    starter.start([&] {
+      while (!uiThread.running()) {
+        if (starter.over()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       uiThread.post([&] {
-        starter.join();
-        if (launched) launched();
-        if (auto early = host.start()) {
-          status = *early;
-          ended = true;
+        // Once the UI thread has ended the task runs on its poster: there is nothing to start.
+        if (starter.isCurrent()) return;
+        starter.finish();
+        try {
+          if (launched) launched();
+          if (auto early = host.start()) {
+            status = *early;
+            uiThread.stop();
+          } else {
+            host.whenFinished([&uiThread] { uiThread.stop(); });
+            started = true;
+          }
+        } catch (...) {
+          failure = std::current_exception();
           uiThread.stop();
-        } else {
-          host.whenFinished([&uiThread] { uiThread.stop(); });
         }
       });
     });
     uiThread.runHere();
-    // A UI thread that ended before running the start task leaves the poster to be joined here.
-    if (starter.joinable()) starter.join();
-    if (!ended) status = host.finish();
-    done = true;
-    signals.join();
+    // A UI thread that ended before running the start task leaves the poster to be ended here.
+    starter.finish();
+    if (started) status = host.finish();
+    signals.finish();
+    if (failure) std::rethrow_exception(failure);
   } catch (const DeclarationError& e) {
     std::fprintf(stderr, "module table refused: %s\n", e.what());
     status = kStatusScriptError;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run failed: %s\n", e.what());
+    status = kStatusScriptError;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return status;
 }
 
